The header tests in `SmDrawTest` give the cell twice in nearly every call, once as a column and row and again as four typed pixel coordinates. The same rectangle recurs for the same cell, and one test works it out by formula while the others hard-code it. A mistyped coordinate, or a test that changes `widths`, can leave a cell's rectangle disagreeing with its column. A header test should only have to state the column, the row and the text, with the rectangle following from the fixture's widths. Every existing expectation should stay as it is.

`draw_header` takes a column, a row, a rectangle and a text, and passes them on to `sm::draw_header_cell`. In these tests the rectangle is not independent information, because it is simply where the header grid places that column and row. Even so, ten calls write it out as four literals. The cell at column 2, row 1 is spelled `{184, 20, 274, 40}` three times, and column 5, row 0 is spelled `{457, 0, 537, 20}` twice.

The loop over the first status's four cells already shows the rule. It takes `sm::column_left(widths, 1, c)`, subtracts 12 and adds the column's width to get the right edge. The other tests repeat the results of that rule by hand. If a test edits `widths` in place, the paint sees the new widths through `paint.header_widths`, but a typed rectangle keeps the old position. The drawing would then be asked for a cell that the grid could not produce.

I want the fixture to own this rule. A small `cell_rect(col, row)` next to `draw_header` builds the rectangle from `widths`, and `draw_header` loses its rectangle parameter. The 12 becomes `sm::kIndicatorWidth` and the row height becomes `sm::kRowHeight`, both of which the column header already declares. `column_left` needs the subtraction because it counts the data grid's indicator in front of column 0, while the header's column 0 starts at x = 0.

A narrower option is to name the repeated rectangles as local constants in each test. That removes some typing but keeps two descriptions of one cell, and the loop would still need its own formula. Another is an overload that still accepts a rectangle. No header test here passes anything but the cell's true position, so such an overload would have no user and would let the mismatch back in.

Column 2, row 1 is a good check of the arithmetic. Today the call passes left 184, top 20, right 274 and bottom 40. Under the new helper, `column_left` gives 12 plus 103 for the name column and 81 for the first date column, each with its one-pixel line, which is 196. Taking off 12 leaves 184. The width of 90 puts the right edge at 274, and row 1 times 20 gives a top of 20 and a bottom of 40. The rectangle is the same, so the drawing receives the same input.

Column 0 is the edge case, because `column_left` returns 12 when no column comes before it. The helper turns that into 0, and with a width of 102 the picker cell is still `{0, 0, 102, 20}` and the group name's cell at row 2 is still `{0, 40, 102, 60}`. Column 5, row 0 has 457 pixels before it once the indicator is taken off, and its width of 80 ends it at 537, as typed today. The helper indexes `widths` directly, as the loop does now, so it needs a column that exists in that vector.

The comment in the loop has to change as well. It speaks of cells passed 12 pixels left of their column's start, which describes a calculation that moves into the fixture and gets its explanation there. The point worth keeping is that four different cell rectangles must all lead to one and the same fill, so I word the comment around that.

Computing the inputs through `column_left` could hide an error if the expectations were computed the same way, so those must stay as literals. The sort arrow test still compares the fill with `ui::Rect(184, 20, 274, 40)`, and the picker test still compares it with `ui::Rect(0, 0, 102, 20)`. A mistake in the helper's horizontal or vertical arithmetic for those cells would therefore fail a check. No assertion is dropped or loosened, and I see no need for a separate test of the helper. The data-cell drawing takes a different rectangle in a different grid, so I leave it alone.

@@ -35,10 +35,17 @@
     for (int i = 0; i < 7; ++i) images.Add(ui::image_from_rows({"#"}, 0));
   }
 
-  std::vector<canvas_op> draw_header(int col, int row, ui::TRect rect, const std::u16string& text) {
+  // Where the header grid places a cell, by the current widths and a line width of 1. column_left
+  // counts the data grid's indicator in front of column 0; the header's column 0 starts at 0.
+  ui::TRect cell_rect(int col, int row) const {
+    return ui::Bounds(sm::column_left(widths, 1, col) - sm::kIndicatorWidth, row * sm::kRowHeight,
+                      widths[static_cast<size_t>(col)], sm::kRowHeight);
+  }
+
+  std::vector<canvas_op> draw_header(int col, int row, const std::u16string& text) {
     // Clearing first makes the returned list hold only this cell's operations.
     canvas.Clear();
-    sm::draw_header_cell(canvas, col, row, rect, text, paint);
+    sm::draw_header_cell(canvas, col, row, cell_rect(col, row), text, paint);
     return canvas.Ops();
   }
 
@@ -53,11 +60,9 @@
 TEST_F(SmDrawTest, StatusNameFillsTheWholeStatusInItsColour) {
   for (int c = 1; c <= 4; ++c) {
     SCOPED_TRACE(c);
-    // Each cell is passed 12 pixels left of its column's start, yet the expected fill below stays
-    // the same, so the span does not follow the passed rect.
-    const int left = sm::column_left(widths, 1, c) - 12;
-    const auto ops =
-        draw_header(c, 0, {left, 0, left + widths[static_cast<size_t>(c)], 20}, u"Planned");
+    // Each of the four cells has its own rectangle, yet the expected fill below stays the same: it
+    // is the status's span, not the cell.
+    const auto ops = draw_header(c, 0, u"Planned");
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].kind, canvas_op_kind::fill_rect);
     // The fill spans the whole status from any of its four cells: 103 to 456 is 353 wide, the
@@ -73,18 +78,18 @@
     EXPECT_EQ(ops[1].font.Style, ui::fsBold);
   }
   // The second status in its own colour; a status the template lacks draws nothing.
-  EXPECT_EQ(draw_header(5, 0, {457, 0, 537, 20}, u"Done")[0].brush.Color, 0x00FF00);
+  EXPECT_EQ(draw_header(5, 0, u"Done")[0].brush.Color, 0x00FF00);
   const template_t one{2, u"One", {{0x123456, u"Only"}}};
   paint.shown_template = &one;
-  EXPECT_TRUE(draw_header(5, 0, {457, 0, 537, 20}, u"Done").empty());
+  EXPECT_TRUE(draw_header(5, 0, u"Done").empty());
   paint.shown_template = nullptr;
-  EXPECT_TRUE(draw_header(1, 0, {103, 0, 183, 20}, u"Planned").empty());
+  EXPECT_TRUE(draw_header(1, 0, u"Planned").empty());
 }
 
 TEST_F(SmDrawTest, SortArrowShowsTheDirectionOfTheSortColumnOnly) {
   paint.sort_column = 2;
   ascending[2] = true;
-  auto ops = draw_header(2, 1, {184, 20, 274, 40}, u"oper");
+  auto ops = draw_header(2, 1, u"oper");
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0].kind, canvas_op_kind::fill_rect);
   EXPECT_EQ(ops[0].rect, ui::Rect(184, 20, 274, 40));
@@ -99,22 +104,22 @@
   EXPECT_EQ(ops[2].rect.left, 186);
   EXPECT_EQ(ops[2].rect.top, 22);  // (20 + 40) / 2 - 8 of the unmoved cell
   ascending[2] = false;
-  EXPECT_EQ(draw_header(2, 1, {184, 20, 274, 40}, u"oper")[2].index, sm::kImageDescending);
+  EXPECT_EQ(draw_header(2, 1, u"oper")[2].index, sm::kImageDescending);
   // Another column, or a group without direction bits: no arrow.
-  EXPECT_EQ(draw_header(3, 1, {275, 20, 365, 40}, u"cont").size(), 2u);
+  EXPECT_EQ(draw_header(3, 1, u"cont").size(), 2u);
   ascending.clear();
-  EXPECT_EQ(draw_header(2, 1, {184, 20, 274, 40}, u"oper").size(), 2u);
+  EXPECT_EQ(draw_header(2, 1, u"oper").size(), 2u);
 }
 
 TEST_F(SmDrawTest, TheGroupNameAndThePickerCell) {
-  auto ops = draw_header(0, 2, {0, 40, 102, 60}, u"Walls");
+  auto ops = draw_header(0, 2, u"Walls");
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[1].text, u"Walls");
   EXPECT_EQ(ops[1].font.Style, ui::fsBold | ui::fsItalic);
   EXPECT_EQ(ops[1].rect, ui::Rect(0, 42, 102, 60));
-  EXPECT_TRUE(draw_header(3, 2, {275, 40, 365, 60}, u"x").empty()) << "fill cells draw themselves";
+  EXPECT_TRUE(draw_header(3, 2, u"x").empty()) << "fill cells draw themselves";
 
-  ops = draw_header(0, 0, {0, 0, 102, 20}, u"");
+  ops = draw_header(0, 0, u"");
   ASSERT_EQ(ops.size(), 2u);
   // The picker cell fills with gradient_end, not fixed_color.
   EXPECT_EQ(ops[0].brush.Color, 0xCCCCCC);
